Two threaded cache tests in the Loading fixture can pass on wrong pixels. EightThreadsBuildAMissingEntryOnce compares the strips of the later threads only with those of the first three, so an error shared by all eight goes unnoticed. ReadersNeverSeeATornEntryWhileItIsRewritten promises to catch mixed entries, yet the writer stores identical bytes every time, so a strip that is half old and half new looks correct. Both tests should fail in these situations, because they guard what concurrent loads hand out. Cache behaviour and the existing decode count check should stay as they are.

Both tests start threads on one cache entry and then judge the pixels, and in both the judgement is weaker than the comments say. In the eight-thread test, the loop runs from 3 to 7 and holds strips[t] against strips[t % 3]. Threads 0, 1 and 2 are the yardstick, and nothing measures the yardstick itself. The decode count of 1 shows that the entry is built once, but it says nothing about whether the strips that come out of it are right.

A concrete case is a load that returns empty pixels on every thread. same_bytes first compares size and type and then walks over the rows, so two empty matrices of the same type count as equal. Under the present loop all five comparisons succeed. The same happens if every thread gets strips that are shifted by a row, since threads 1, 4 and 7 then agree on the same wrong rows.

The independent reference is detail::preprocess_full_image, which is given no cache. I compute it once for the capture and compare all eight strips with crop_strip(working, t % 3, 200). An empty strip then differs in size from a reference with 200 rows, and a shifted one differs in its bytes. The old comparisons among threads are not lost: two strips that both equal the same reference also equal each other.

The place of that reference call matters. The test counts decodes through a CountingDecoder and makes each decode wait for eight loads at the locks. If the reference were prepared while that hook was active, it would raise the count, and before the threads start it would also wait for loads that do not exist yet. So the reference has to be made before the decoder object is constructed, which leaves the expected count of 1 untouched.

The torn-entry test has a different cause with the same effect. Its comment says that a reader which sees any other bytes has caught a half-written or mixed entry, but both calls to write_cached_image store the same image. Take the strip at position 3, rows 75 to 99, and suppose a faulty writer overwrites the file in place and has reached row 90 when the reader looks. The rows before 90 are new and the rest are old, but their bytes are identical, so mismatches stays at 0. Only damage that produces foreign bytes can be noticed.

I therefore let the writer alternate between two images of the same shape, made from seeds 8 and 9. In the example above, the strip now contains rows of both images and equals neither, so it is counted. A whole strip of either image is a legitimate answer, because a reader may arrive before or after a replacement. The first write stores images[0], and round i stores images[(i + 1) % 2], so round 0 stores images[1] and each write brings different pixels from the one before. The shape has to stay 300 x 64 x 3, since the readers ask for exactly that.

Two details keep the new comparison honest. The reader copies the strip before comparing, because it now makes two comparisons: without the copy, a file changing underneath could fail the first one and then match the second, which would hide exactly the fault the test looks for. The test also asserts up front that no row is equal in both images. Otherwise a mix at such a row could pass, and the reason would be hard to see from the outcome.

I considered also asserting that the readers meet both images, but which one a reader meets depends on scheduling, and the test should not fail for that. The waits on reads stay as they are, so rewriting remains tied to the number of finished reads. What the tests should pin down is that each concurrent load returns the capture's true rows, and that a reader gets one stored image or the other, never parts of both. The writer probably replaces the image file by a rename, as the comment about a first write suggests, so I expect the stricter checks to hold with the cache as it is.

@@ -130,6 +130,9 @@
 // Eight loads want strips of one capture that is not cached yet. One of them must build the entry
 // while the others wait and then use it, so the capture is decoded a single time.
 TEST_F(Loading, EightThreadsBuildAMissingEntryOnce) {
+    // Made without a cache and before the decoder below is installed: its decode is not counted
+    // and does not wait for the loads.
+    const cv::Mat working = detail::preprocess_full_image(capture, std::nullopt, 0, 2.2);
     // A load asks whether to stop as it starts and once more before it takes the locks: at its
     // third ask it is past them or waiting for them. The decode goes on once every load is.
     std::array<std::atomic<int>, 8> asks{};
@@ -162,17 +165,23 @@
         }
     }
     EXPECT_EQ(decoder.decodes.load(), 1);
-    // Thread 7 read position 7 % 3 = 1, the same as thread 1, so their strips must match. Threads
-    // 3 to 7 are checked against 0 to 2 in this way.
-    for (int t = 3; t < 8; ++t) EXPECT_TRUE(same_bytes(strips[t].pixels, strips[t % 3].pixels));
-}
-
-// The writer stores the same image again and again, so a reader that sees any other bytes has
-// caught a half-written or mixed entry.
+    // Thread 7 read position 7 % 3 = 1, the same as thread 1. Each strip is held against the
+    // reference and not against another thread's strip, since a fault in the shared entry would
+    // give all the threads the same wrong pixels.
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_TRUE(same_bytes(strips[t].pixels, crop_strip(working, t % 3, 200))) << "thread " << t;
+    }
+}
+
+// The writer stores two images by turns under one key, and a strip may come from either of them.
+// A reader that sees any other bytes has caught a half-written entry, or one that mixes the old
+// image with the new one.
 TEST_F(Loading, ReadersNeverSeeATornEntryWhileItIsRewritten) {
-    const cv::Mat image = float_image(300, 64, 8);
+    const std::array<cv::Mat, 2> images{float_image(300, 64, 8), float_image(300, 64, 9)};
+    // No row is the same in both images, so a strip with rows from each of them equals neither.
+    for (int r = 0; r < 300; ++r) ASSERT_FALSE(same_bytes(images[0].row(r), images[1].row(r))) << r;
     const std::string key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-    detail::write_cached_image(cache, key, TEST_SOURCES, image);
+    detail::write_cached_image(cache, key, TEST_SOURCES, images[0]);
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
     EventCount reads;
@@ -187,7 +196,12 @@
                 auto strip =
                     detail::load_cached_strip(cache, key, TEST_SOURCES, {300, 64, 3}, position, 25, std::nullopt);
                 if (!strip) continue;  // a reader may miss between the renames of a first write only
-                if (!same_bytes(strip->pixels, crop_strip(image, position, 25))) ++mismatches;
+                // Copied once, so that both comparisons judge the same bytes even if a faulty
+                // writer changed the file under the strip between them.
+                const cv::Mat seen = strip->pixels.clone();
+                const bool is_first = same_bytes(seen, crop_strip(images[0], position, 25));
+                const bool is_second = same_bytes(seen, crop_strip(images[1], position, 25));
+                if (!is_first && !is_second) ++mismatches;
                 // Counted only after a hit has been compared, so misses do not let the writer move
                 // on.
                 reads.add();
@@ -203,7 +217,9 @@
             ADD_FAILURE() << "the readers stopped reading";
             break;
         }
-        detail::write_cached_image(cache, key, TEST_SOURCES, image);
+        // The entry starts with images[0], so round 0 stores images[1], and from then on each
+        // write brings other pixels than the one before it.
+        detail::write_cached_image(cache, key, TEST_SOURCES, images[static_cast<size_t>((i + 1) % 2)]);
     }
     EXPECT_TRUE(reads.wait_for(60));
     // The flag must be set before the readers are cleared: clearing joins the threads, and their
